When the sinking board loses the stage, update still runs the time limit and the aim line in that frame, so an expired clock can ask for a second verdict on an ended turn. Once play ends, the rest of that frame's play work should stop.

updateBoardMovement can end play by itself: when the board arrives in a stage where rules_->sinks() is true, it calls checkGameEnd(false), and sinking can lose the stage without a shot. update does not look at the outcome. It goes straight on to updateTimeLimit if rules_->hasTimeLimit() is true, and then to updateAimLength if the aim line is visible. The comment in updateTimeLimit says that update returns before coming here once the turn has ended. That holds for later frames, but not for the frame in which the board's arrival ends play.

Suppose a stage both sinks and has a time limit, and the board arrives in a losing position in the frame where countDown gives 0. Today checkGameEnd(false) runs twice in that frame, the second time on an ended turn, which probably repeats the loss handling. With an isGameOver() check right after updateBoardMovement, it runs once. If countDown would give 12 instead, there is no second verdict today, but the display is still set to 12 and the aim line may still be updated. With the check, neither happens in that frame.

I put the checks in update because it already returns there when the guide card pauses play, and this is the same kind of stop. A guard inside updateTimeLimit would leave updateAimLength running after a loss. A guard inside checkGameEnd would affect every caller, and I would first have to confirm that none of them relies on asking again after the end. Expiry of the time limit can end play too, so a second check follows updateTimeLimit and keeps the aim line from being updated after that loss.

The visible difference is small: in the frame where the board's arrival ends play, the remaining time is not refreshed. While play goes on, both checks fall through and the order of the calls is the same. A test should let a sinking board lose in the frame where the clock reaches 0 and expect a single verdict. The comments at both checkGameEnd(false) calls should describe this behaviour.

@@ -139,7 +139,14 @@
     // The guide card pauses play in the frame it opens.
     if (clock_.isPaused()) return;
     updateBoardMovement();
-    if (rules_->hasTimeLimit()) updateTimeLimit();
+    // The board's arrival can lose the stage. The rest of the frame is for play that goes on, and
+    // an expired clock must not ask for a second verdict on a turn that has ended.
+    if (isGameOver()) return;
+    if (rules_->hasTimeLimit()) {
+        updateTimeLimit();
+        // Running out of time ends play as well, and the aim line stops with it.
+        if (isGameOver()) return;
+    }
     if (aim_ && aim_->isVisible()) updateAimLength();
 }
 
@@ -202,6 +209,7 @@
             }
     // Sinking can lose the stage without a shot. Passing false asks the rules for a verdict but
     // neither advances the turn nor deals a ball.
+    // If the verdict ends play, update leaves out the time limit and the aim line in this frame.
     if (rules_->sinks()) checkGameEnd(false);
 }
 
@@ -211,7 +219,8 @@
     const int left = clock_.countDown(chapter_.shijian, Tools::getNowTimeSec());
     if (ui_) ui_->setShengYuTimesValue(left);
     // Once the rules call it lost, failLevel ends the turn and update returns before coming here,
-    // so the loss is not raised again each frame.
+    // so the loss is not raised again each frame. The same holds within one frame when the board's
+    // arrival has already ended play.
     if (left == 0) checkGameEnd(false);
 }
 
